Interstitial loads can overlap: a request that finds nothing to show restarts the triple-id chain while an earlier load is still unanswered. Both loads then move the same id index, so ids are skipped. A failure can also destroy an advert that another load has just delivered.

Overlapping loads should not disturb each other. A failure from an overtaken load should leave the chain alone. An unseen advert should survive another load's failure and the closing of an earlier advert. When two unseen adverts meet, the one from the earlier id should stay, and the first to arrive on a tie.

The load chain keeps its position in one member, currrentInterID, and every load that fails moves that member on. This is correct as long as only one load is unanswered at a time. Nothing enforces that. The fallback branch of ShowInterestitial sets the index to 1 and calls loadInterestitials without knowing whether an earlier load is still on its way. The end of the function does the same when the fallback has not already started a load.

The completion lambda in loadInterestitials captures only self. When an answer reaches OnInterstitialLoaded, nothing says which load it belongs to, so the answer of an abandoned chain is treated like the answer of the running one. That is the cause of both symptoms. The number needed to tell them apart already exists: interLoads_ goes up with every load, but today it serves only to detect a doubled restart within one request.

Take two loads of the first id in flight, numbered 1 and 2, with currrentInterID at 1, and let both fail. Under the present code, the first failure raises the index to 2 and the chain moves to the second id. The second failure raises the index to 3, so the third id is requested although the second has not answered. One chain has become two, and both share a single index.

With the load number captured, load 1 reports its failure while interLoads_ is 2. The numbers differ and there is no advert, so the failure is logged and goes no further. Load 2 then fails with the current number, the index goes from 1 to 2, and load 3 asks for the second id. The ids are tried in order, once each, as the comment about the index describes.

The second symptom costs more. Suppose load 1 delivers an advert, which becomes interstitial, and load 2 then fails. The failure moves the index to 2 and leads to another loadInterestitials call, which destroys interstitial unless it is on screen. A good advert that nobody has seen is thrown away because a different request had no fill, and the member still points at the destroyed object.

Numbering alone does not cure that case, because load 2 is the newest load and its failure is legitimate. So the failure path also has to check whether an unseen advert is already held. If there is one, the chain has nothing left to achieve: it goes back to index 1 and stops. This check comes after the UseTrippleIDs test, since without triple ids no further load follows anyway.

I considered discarding every answer from an overtaken load, which would be simpler. It would waste adverts, though: if requests keep restarting the chain, a slow network could deliver a usable advert each time and the game would refuse it each time. An overtaken success is therefore still accepted, and only an overtaken failure is ignored. Refusing to start a load while another is unanswered is the other obvious route, but it needs a record of pending loads that this class does not keep, and it would change when a request causes a load.

Accepting late successes means two unseen adverts can meet. Today the last arrival simply overwrites the member and the previous advert is dropped without Destroy. I want a rule that follows the chain's own order: the advert whose unit id comes first among InterestitialIdHigh, InterestitialIdMed and InterestitialIdLow stays, and the other one is destroyed. On a tie the held advert stays, because its handlers are already attached and a swap would gain nothing.

The place in the chain can be read from adUnitId, so no extra bookkeeping per advert is needed. If several settings hold the same id, which probably happens with test ids, they share the first matching place and the tie rule applies. A unit that matches none of the three gets place 4, so it never displaces an advert from a known id.

The meaning of unseen needs care. CanShow is the wrong test, because it asks whether a show would succeed right now, and AppNotForeground is one of the reasons for refusing a show. An advert that is blocked only for the moment is still worth keeping. I test instead that the advert exists, is not onScreen_, and is neither shown nor destroyed. The onScreen_ comparison keeps the advert the player is looking at from counting as spare, so an advert that arrives during a show still takes over the member as it does today.

The close handler has the same weakness. It always starts a load, so an advert that an overlapping load delivered during the show is destroyed as soon as the show ends. Closing should start the chain only when no unseen advert is held. In the ordinary case interstitial is the advert that has just closed, which has been shown, so the next load starts at the first id as before.

Restarting always means the same two steps, setting the index to 1 and loading, so I put them into one file-local helper that the two request paths and the close handler share. In the last part of ShowInterestitial the index is then reset only when that request really starts the load itself. If showCPAd came back through the fallback, the fallback has already done both steps. The loadsBefore comparison keeps its purpose.

Everything fits into this file. loadInterestitials and OnInterstitialLoaded keep their signatures, and the helpers use only public members of CSUtility and of the advert. The private onScreen_ is passed in from the member functions. A direct call to loadInterestitials, such as the one made during initialisation, still destroys a held advert that is not on screen and starts a load at the current index. With a single load in flight, a success is stored and gets its handlers, and a failure moves the index on.

Tests should pin down the overlaps by controlling the order of the answers. Two failing loads of the first id should lead to one request for the second id and none for the third until the second has failed. A success followed by the newer load's failure should leave the advert showable and currrentInterID at 1. Two successes should keep the earlier id in either order of arrival, with the loser destroyed. Finally, closing an advert while an unseen one is held should start no load and leave the held one intact.

@@ -1,5 +1,7 @@
 // Interstitials: the triple-id load chain, the time-based pacing test and the
 // rotation that lets every CrossPromoCount-th request show our own advert.
+// Loads can overlap: only the failure of the newest one moves the chain on, and
+// of two unseen adverts the one from the earlier id is kept.
 
 #include <cstdlib>
 
@@ -9,13 +11,45 @@
 #include "game/services/cs_utility.h"
 
 namespace busway {
+
+namespace {
+
+// Place of a unit in the load chain, from 1 to 3. Settings that hold the same id share the first
+// place that matches, and an unknown unit comes after all of them.
+int32_t InterChainPlace(const CSUtility& s, const std::string& unit) {
+  if (unit == s.InterestitialIdHigh) return 1;
+  if (unit == s.InterestitialIdMed) return 2;
+  if (unit == s.InterestitialIdLow) return 3;
+  return 4;
+}
+
+// True when `ad` comes from an earlier id than `held`; a tie is not earlier.
+bool ComesEarlierInChain(const CSUtility& s, const InterstitialAd& ad, const InterstitialAd& held) {
+  return InterChainPlace(s, ad.adUnitId()) < InterChainPlace(s, held.adUnitId());
+}
+
+// An advert that still has its one show ahead of it. CanShow is not asked, because it also refuses
+// for passing reasons, such as the app being in the background.
+bool IsUnseenInter(const std::shared_ptr<InterstitialAd>& ad, const std::shared_ptr<FullScreenAd>& onScreen) {
+  return ad && ad != onScreen && !ad->shown() && !ad->destroyed();
+}
+
+// Starts the chain at its first id, whichever id was tried last. A load still unanswered is
+// overtaken by this one.
+void RestartInterChain(CSUtility& s) {
+  s.currrentInterID = 1;
+  s.loadInterestitials();
+}
+
+}  // namespace
 
 // Decides whether a full-screen request shows a network interstitial, our own advert or nothing.
 // ShowInterestitial wants an initialized network, a free screen and more than adTimerInter seconds
 // since lastAdShownTime, then shows the loaded interstitial or turns to showCPAd, which may call
 // it back with cpHasFailed set. adCounter counts the network interstitials shown since our own
 // advert last had its turn. Load results arrive in OnInterstitialLoaded, which walks the three
-// ids, and closing an advert starts the next load.
+// ids; the failure of a load that a newer one has overtaken is dropped before that. Closing an
+// advert starts the next load, unless an unseen advert is already held.
 bool CSUtility::canShowInterBecauseOfTimeCheck() {
   double seconds = Time::UtcNow() - lastAdShownTime;
   log(fmt::format("LastAdShow Time: {}/{}", seconds, adTimerInter));
@@ -47,8 +81,7 @@
       return;
     }
     log("Inter Ad Failed to Show.");
-    currrentInterID = 1;
-    loadInterestitials();
+    RestartInterChain(*this);
     return;
   }
   // With nothing loaded our own advert gets the request, whatever the rotation says.
@@ -76,34 +109,57 @@
     ++adCounter;
     return;
   }
-  currrentInterID = 1;
   // When our own advert cannot be shown either, showCPAd comes back through
-  // ShowInterestitial, which restarts the chain itself: one chain is enough.
+  // ShowInterestitial, which restarts the chain itself. A second restart would
+  // only overtake that one.
   uint64_t loadsBefore = interLoads_;
   showCPAd();
   // If the counter was 5 before the call and is 6 now, the fallback has already started a chain.
-  if (interLoads_ == loadsBefore) loadInterestitials();
+  if (interLoads_ == loadsBefore) RestartInterChain(*this);
 }
 
 void CSUtility::loadInterestitials() {
-  ++interLoads_;
+  // The highest number belongs to the running chain. A load that answers with a lower one has been
+  // overtaken by a restart.
+  const uint64_t load = ++interLoads_;
   // An advert still on screen is left alone, because Destroy would act on what the player is
   // looking at.
   if (interstitial && interstitial != onScreen_) interstitial->Destroy();
   std::string unit = UnitFor(currrentInterID, InterestitialIdHigh, InterestitialIdMed, InterestitialIdLow);
   Interrequest = NpaRequest();
   Ref<CSUtility> self = this;
-  InterstitialAd::Load(unit, *Interrequest, [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+  InterstitialAd::Load(unit, *Interrequest,
+                       [self, load](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
     // The advert and the error are copied into the queued work, which can run after this callback
     // has returned.
-    OnMain(self, [ad, error](CSUtility& s) { s.OnInterstitialLoaded(ad, error); });
+    OnMain(self, [ad, error, load](CSUtility& s) {
+      // An advert is welcome from any load. The failure of an overtaken load says nothing about the
+      // id the newer chain has reached, so it must not move the index.
+      bool failed = error || !ad;
+      if (failed && load != s.interLoads_) {
+        s.log(fmt::format("Inter load {} failed after load {} had started. Ignored.", load, s.interLoads_));
+        return;
+      }
+      s.OnInterstitialLoaded(ad, error);
+    });
   });
 }
 
 void CSUtility::OnInterstitialLoaded(std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
   if (!error && ad) {
+    log("InterHandleAdLoaded event received");
+    // Loads that overlapped can both bring an advert. One is enough, and the order of the ids
+    // decides which; on a tie the advert already held stays.
+    if (IsUnseenInter(interstitial, onScreen_)) {
+      if (!ComesEarlierInChain(*this, *ad, *interstitial)) {
+        log("An unseen Inter is already held. Dropping the new one.");
+        ad->Destroy();
+        return;
+      }
+      log("The new Inter comes from an earlier ID. Dropping the held one.");
+      interstitial->Destroy();
+    }
     interstitial = ad;
-    log("InterHandleAdLoaded event received");
     AttachInterstitialHandlers(ad);
     return;
   }
@@ -111,6 +167,13 @@
             : "InterHandleFailedToReceiveAd event received");
   if (!UseTrippleIDs) {
     log("Tripple IDs not enabled. Cannot move Forward.");
+    return;
+  }
+  // An overtaken load may have delivered while this one was on its way. Trying the next id would
+  // destroy that advert, so the chain ends here.
+  if (IsUnseenInter(interstitial, onScreen_)) {
+    currrentInterID = 1;
+    log("An unseen Inter is already held. No other ID is tried.");
     return;
   }
   log("Starting Tripple Ads Configuration.");
@@ -145,9 +208,9 @@
       s.log("InterHandleAdClosed event received");
       s.lastAdShownTime = Time::UtcNow();
       s.FullScreenEnded(key);
-      // The load below has to start at the first id again, whichever id supplied this advert.
-      s.currrentInterID = 1;
-      s.loadInterestitials();
+      // A load that overlapped this show may have delivered an unseen advert already, and a restart
+      // would destroy it.
+      if (!IsUnseenInter(s.interstitial, s.onScreen_)) RestartInterChain(s);
       s.AdShowingAtTheMoment = false;
     });
   });
